The line input fuzz target types its text lines only into the plain text input. The screen also offers a text input that wakes by itself, is left with its text kept and is taken up again after a redraw. This target never runs that path, so lost characters or a wrong echo there would go unnoticed.

Let the fuzzer's bytes choose that input for text lines and how many keys pass before each interruption. Check the kept text, its echo after the redraw and the final answer. Inputs that do not ask for it must behave as today.

The text branch of the target calls `input_text(s)` and compares the answer with what `keyboard.model()` holds, minus the quotes. That is its only route for text. `screen.h` also declares `input_text_waking`, whose line lives in the caller's string: it can be left between two keys and called again with the same string. It has failure modes the plain input does not have, such as a kept text that differs from what was typed, or a second call that echoes it in the wrong cells.

The independent model already fits this job. `ReferenceEditor` knows nothing about interruptions: it takes one key after another and holds the line. If the model is left alone while the real input is interrupted, the two must still agree. So I call `begin_line` once for each line, as now, and let the model run across the interruptions.

The fuzzer has to decide when this happens, and I do not want to shift the input bytes. The colour byte is reduced with `% 16`, so its high half has no effect today. I use that half as `wake_after`, the number of keys before the input is left, and 0 keeps the plain input. A new byte in front of the keys would make every saved input mean something else. With the high half, saved inputs keep their row, column, colour and keys. Those whose colour byte is 16 or more now send their text lines through the waking input, which is the intended difference.

I count keys rather than calls of the wake function. The header says that the function is asked before each wait, but a count of keys does not depend on how often that happens. It also guarantees progress: `wake_after` is at least 1 on this route, so a call is only told to leave after it has taken a key. The fuzzer's bytes therefore run down and the loop ends. `LineKeyboard` sees every key in `wait_key`, so the counter belongs there. The base keyboard's `wait_key_for` forwards to the virtual `wait_key`, so the block cursor check and the model also apply to the timed waits.

Take the bytes 0, 4, 9, 0x2F and then `A`, `B`, `C`, Enter. The first line is a text line at row 5, column 10, in colour 15. Today the 2 in the high half is ignored, and `input_text` receives all four keys in one go. With the new lines, `wake_after` is 2. After `A` and `B` the wake function returns nothing, and the string must be `AB`, as the model has it. The cells are filled with dots again, the cursor returns to (5, 10) and the input is called a second time. Before `C` is handed over, `A` must stand at column 10 and `B` at column 11. At Enter the whole of `ABC` is checked in the cells, and the answer must be `ABC`. With 0x0F as the fourth byte, the line goes through `input_text` exactly as before.

The dots matter for the second call. If the old cells were left in place, `AB` would still be there from the first call, and an input that forgot to echo the kept text would pass. Filling the grid again wipes the text out, so only a fresh echo can satisfy `check_echo`. The target already fills the grid this way at the start, so I move that loop into a small helper and use it in both places.

The echo is currently checked only when `model_.key` returns false, that is, at Enter. For a line taken up again that is late, because the kept text may have been erased by then or the keys may run out first. I therefore also check it at the first wait of each call, when no key has been counted yet. For a line that has just begun, the model's line is empty, so that check has nothing to compare and the plain route gains no new condition. The model's `max_size` carries over from before the interruption. This is cautious in the right direction: a line that may once have scrolled the screen stays exempt from the cell check.

The check in `input_wait_begins` needs care. It demands that the cursor stands at `row_` and `col_`, which is right for a line without text. When a call starts with kept text, the header says that the text is echoed first and that each call begins an input wait of its own, but it does not settle which comes first. I therefore apply the position check only while the model's line is empty. Every line that starts afresh has an empty model after `begin_line`, so nothing that is checked today is dropped.

The quotes need a similar decision. While a line is still being typed, the kept string must be the raw line, opening quote included. For `"A,B"` with `wake_after` 3, the first interruption comes after `"A,`, and without the quote the comma would no longer be allowed when the line is taken up. So at that point I compare the string directly with the model. At Enter the header does not say whether the quotes are still in the string.

For that last comparison I take the quotes off the string before it is returned. This is safe in both cases, because removing them from a text that has already lost them changes nothing. A closing quote must be the last character of the line, so the text between the quotes never begins with a quote itself. The existing unquoting code for the expected answer becomes the shared helper `unquoted`. The result of `input_text` is still compared as it comes, so that check keeps its full strength.

The three ways a call can end map onto the present structure. `Ended` becomes an empty optional, the same as when `input_text` gives up, and `runs_through` then reports that the keys ran out. `Entered` returns the text, and the checks after the line go on as usual, including the one that the cursor is in column 1. `Woken` is valid only when enough keys have been counted, so I check that too. An input that left by itself would otherwise start the loop again unnoticed.

The first call needs no cursor set-up. The line may start with a break still owed from column 81, and the input settles that itself, while `row` and `col` already hold the place it leads to. Later calls start from that settled place, set directly on the screen as the target does at the beginning. If the first call scrolled, going back to the same row is still fine, because the grid has been filled again.

I considered interrupting numeric lines as well, but the waking input is declared for text only, so the numeric branch stays as it is. I also leave the length of the timed waits unchecked. The wake function returns a fixed 1000 milliseconds and the fuzz keyboard never lets a wait run out, so a real timeout remains a subject for a separate test. What this target should pin down is that interruptions do not show: the same keys give the same text and the same cells, however often the line was left.

@@ -3,7 +3,12 @@
 //
 // Input bytes: [kinds] [row] [column] [colour] then keys (a zero byte and a
 // scan code make a special key). Bit k of `kinds` says whether line k (mod 8)
-// is numeric. Each key is also given to an independent model of the editor;
+// is numeric. The low half of [colour] is the text colour; the high half, if
+// not 0, has the text lines typed into the input that wakes by itself: it is
+// left after every so many keys, the screen is drawn over, and the line is
+// taken up again where it began.
+//
+// Each key is also given to an independent model of the editor;
 // at Enter the program's answer must be the model's, an accepted numeric
 // line must be valid by the program's own rule and convert to a finite
 // float, and the echo must stand in the cells the line was typed into.
@@ -31,8 +36,24 @@
   }
 }
 
+// Something on the screen to type over, so that echo and erasure show.
+void fill_with_dots(Screen& s) {
+  for (int r = 1; r <= kRows; ++r) std::memset(&s.cells[(r - 1) * kCols], '.', kCols);
+}
+
+// The answer a text line gives: without the double quote it begins with and
+// the one that closes it.
+std::string unquoted(std::string line) {
+  if (!line.empty() && line.front() == '"') {
+    line.erase(0, 1);
+    if (!line.empty() && line.back() == '"') line.pop_back();
+  }
+  return line;
+}
+
 // Keys from the fuzzer's bytes, each also given to the model of the line
-// being typed. At Enter, before the editor takes it, the echo is checked.
+// being typed. At Enter, before the editor takes it, the echo is checked;
+// so is the echo of the text that a line taken up again begins with.
 class LineKeyboard : public FuzzKeyboard {
  public:
   explicit LineKeyboard(ByteReader& in) : FuzzKeyboard(in) {}
@@ -41,12 +62,20 @@
     model_ = ReferenceEditor(numeric);
     row_ = row;
     col_ = col;
+    keys_ = 0;
   }
+  // The same line goes on in a new call of the input, from where it began.
+  void take_up() { keys_ = 0; }
   const ReferenceEditor& model() const { return model_; }
+  // The keys typed since the line was begun or last taken up.
+  int keys() const { return keys_; }
 
   void input_wait_begins(const Screen& s) override {
     FuzzKeyboard::input_wait_begins(s);
-    ULM_FUZZ_CHECK(s.row == row_ && s.col == col_, "the input starts where the cursor stood");
+    // Text kept from an earlier call may be echoed before the wait begins.
+    if (model_.line().empty()) {
+      ULM_FUZZ_CHECK(s.row == row_ && s.col == col_, "the input starts where the cursor stood");
+    }
   }
   std::optional<Key> wait_key(const Screen& s) override {
     check_cursor_at_wait(s);
@@ -57,8 +86,11 @@
                        "block cursor");
       }
     }
+    // Nothing typed in this call yet: the text kept, if any, stands echoed.
+    if (keys_ == 0) check_echo(s, row_, col_, model_.line(), model_.max_size());
     const std::optional<Key> k = next_key();
     if (!k) return k;
+    ++keys_;
     if (!model_.key(*k)) check_echo(s, row_, col_, model_.line(), model_.max_size());
     return k;
   }
@@ -67,7 +99,32 @@
   ReferenceEditor model_{true};
   int row_ = 1;
   int col_ = 1;
+  int keys_ = 0;
 };
+
+// Types one text line into the input that wakes by itself. It is left after
+// every `wake_after` keys (at least 1) and taken up again at (row, col) once
+// the screen is drawn over. The answer, or nothing when the keys ran out.
+std::optional<std::string> input_text_in_pieces(Screen& s, LineKeyboard& keyboard, int row,
+                                                int col, int wake_after) {
+  std::string line;
+  for (;;) {
+    const LineEnd end = input_text_waking(s, line, [&]() -> std::optional<double> {
+      if (keyboard.keys() >= wake_after) return std::nullopt;
+      return 1000.0;
+    });
+    if (end == LineEnd::Ended) return std::nullopt;
+    // A text already without its quotes stays as it is: none begins with one.
+    if (end == LineEnd::Entered) return unquoted(line);
+    ULM_FUZZ_CHECK(keyboard.keys() >= wake_after, "left without being told to");
+    ULM_FUZZ_CHECK(line == keyboard.model().line(), line);
+    check_cursor_anywhere(s);
+    fill_with_dots(s);
+    s.row = row;
+    s.col = col;
+    keyboard.take_up();
+  }
+}
 
 }  // namespace
 }  // namespace ulm::fuzz
@@ -79,11 +136,12 @@
   const uint8_t kinds = in.byte();
   LineKeyboard keyboard(in);
   Screen& s = fuzz_screen(keyboard);
-  // Something on the screen to type over, so that echo and erasure show.
-  for (int r = 1; r <= kRows; ++r) std::memset(&s.cells[(r - 1) * kCols], '.', kCols);
+  fill_with_dots(s);
   s.row = 1 + in.byte() % kRows;
   s.col = 1 + in.byte() % (kCols + 1);  // column 81: a break is owed
-  set_colour(s, in.byte() % 16);
+  const uint8_t colour = in.byte();
+  set_colour(s, colour % 16);
+  const int wake_after = colour / 16;  // in keys; 0: the plain text input
 
   for (int n = 0; !in.empty(); ++n) {
     const bool numeric = (kinds >> (n % 8)) & 1;
@@ -108,14 +166,12 @@
         ULM_FUZZ_CHECK(std::bit_cast<uint32_t>(ref.value) == std::bit_cast<uint32_t>(value),
                        "value of '" + line + "'");
       } else {
-        const std::optional<std::string> answer = input_text(s);
+        const std::optional<std::string> answer =
+            wake_after == 0 ? input_text(s)
+                            : input_text_in_pieces(s, keyboard, row, col, wake_after);
         if (!answer) return;
         const std::string& text = *answer;
-        std::string expected = keyboard.model().line();
-        if (!expected.empty() && expected.front() == '"') {
-          expected.erase(0, 1);
-          if (!expected.empty() && expected.back() == '"') expected.pop_back();
-        }
+        const std::string expected = unquoted(keyboard.model().line());
         // The message is built only when the check fails.
         // NOLINTNEXTLINE(performance-inefficient-string-concatenation)
         ULM_FUZZ_CHECK(text == expected, "'" + text + "' != '" + expected + "'");
